The tests of the run journal are too thin to protect the paths that a large batch depends on most, so nobody can speed those paths up safely. Please cover a journal of thousands of lines where later results replace earlier ones, and reservations made from several threads at once. Also check that a result shows in the open journal straight away, that a shortened output is not done while a restored one is, and that merging follows the order in which the journals are given. Existing checks stay, and no check depends on timing.

The request is about the speed of the journal in large batches, but this file holds tests and has no hot path of its own. What it can do is hold down the results that a faster journal must still give. From the declarations in `RunJournal.h`, the paths that matter are `Append` and `AppendReservation`, which run for each file of a batch, `LoadJournal`, which reads what earlier runs left, and `StillDone`, which compares an output with its record. Each of these invites an obvious shortcut, and I want a wrong shortcut to fail here.

I decide against measuring time. A limit in milliseconds would depend on the disk and on the load of the machine, and `Append` is documented to wait until its line is on the disk. Checks on results are stable, and they still use inputs large enough, or concurrent enough, to reach the behaviour in question.

The first gap is in the test that resumes a journal. After the second result for `/in/b.jpg` is appended, the test goes straight to `Read(journalPath)` and looks at the file text. The header promises that `Records()` is updated by `Append`, yet at this point nothing asks the open journal. If someone deferred the in-memory update to save work, the checks on the text would still pass. I therefore ask `journal.Records()` for `/in/b.jpg` directly after the append and expect `ok` to be true.

The second gap concerns `StillDone`. At present the output is overwritten with "converted BYTES", which has the same length as the recorded text, and then it is removed. Both cases expect false. Nothing covers an output that is merely shorter, which is what a full disk or an interrupted copy leaves behind, and which a comparison of sizes can reject without any hashing.

I also want a case that goes back to true. If `StillDone` ever remembered a false answer for a path, the present sequence would not notice, because false is the right answer both times. Writing "converted bytes" again restores the 15 bytes that `done` describes, so `StillDone(done)` has to be true. Writing only "converted" leaves 9 bytes, so it has to be false again. These two steps fit between the changed file and the removed file, and they leave the later removal check as it is.

The third gap is the order of a merge. The present expectations are one failure and 150 bytes, and the summary text starts with 2 converted. They hold for a single order of the two journals, in which `/x/2.jpg` ends as converted. A merge that simply preferred a success over a failure would give the same numbers. The header says something else: a source counts by its last record in the journals' order.

Merging `{b, a}` tells the two rules apart. The failure of `/x/2.jpg` in `a` is now its last record, so the result is 1 converted, 2 failed and 100 bytes, and the failures list holds `/x/2.jpg: truncated` before `/x/3.jpg`. This order has another use, because `b` ends in a cut-off line and `a` follows it. If the files were joined into one buffer to parse them in one pass, that fragment would swallow the first line of `a`, and the 100 bytes of `/x/1.jpg` would be lost. I use a separate `MergedSummary` for this, so that the check does not depend on whether `MergeJournals` resets its argument, and the later text check still sees the first summary.

The fourth gap is size. I build a journal in memory with 2000 sources and two lines for each, where the second pass reverses every result of the first. The line that counts then stands 2000 lines after the one it replaces. Source 3 first fails and then succeeds, so its record must have `ok` true, size 3 and a non-empty output. Source 4 first succeeds with size 4 and then fails, so its record must have `ok` false, size 0 and an empty output.

The case of source 4 is the more interesting one. A loader that reused the stored record and only filled in the fields present in the new line would keep the old size and the old output name. That is a tempting saving, and it would be wrong. The in-memory text costs no disk access, so 4000 lines should stay cheap for the suite. A small helper, `ResultLine`, builds these lines so that the escaped JSON stands in one place.

The fifth gap is concurrency. `AppendReservation` is declared as callable from any thread, and the class holds a mutex named `writing_`, which probably guards the writes. Narrowing such a lock is one of the first ideas for making a batch faster, and interleaved lines would be the damage. In the new test four threads reserve 25 names each through the same `Journal`. Each worker has its own error string, so the test itself shares no variable that is written concurrently.

`Append` is documented for one thread only, so the test calls it after all workers have joined, with a success for `/in/0.jpg`. The file must then hold 101 newlines, 100 for the reservations and one for the result. `LoadOpenReservations` must return 99 names, because the conversion of source 0 has ended, and each of the others must map to its own output. For example, `/in/57.jpg` must give `/out/57.png`. A line broken by another thread would lose a name, and a mixed-up line would give the wrong value. I read the text after the journal is destroyed, so that the check concerns what is on disk. That makes 101 synchronous writes, which I consider acceptable for a test, and it is why I do not use thousands there.

Besides the test cases, the file needs `<thread>` and `<vector>`, and the comment at the top has to change. It says that the journal is checked from two sides, which is no longer true once the batch paths have tests of their own. The two new tests go at the end, so that its wording about the first and the second test stays correct. Nothing outside the tests changes, and every new expectation follows either from the documented behaviour in the header or from results that the existing checks already rely on.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON-lines run journal from two sides: a Journal reopened after a write was cut off
- * mid-line, and MergeJournals adding several journals into one summary. The first test writes
+ * Checks the JSON-lines run journal from three sides: a Journal reopened after a write was cut off
+ * mid-line, MergeJournals adding several journals into one summary, and the paths that a large
+ * batch uses most, with many lines and several threads. The first test writes
  * reservations and results through Journal and appends half a line by hand. It then reopens the
  * journal and checks what Records, OpenReservations and StillDone report, and that the next Append
  * starts a line of its own. The second test writes journals as raw text, including a line that is
  * not JSON and a cut-off last line, and checks the merged counts, bytes, failure texts and the
- * escaped text from MergedSummaryText.
+ * escaped text from MergedSummaryText. The last two tests load a journal of thousands of lines and
+ * reserve output names from several threads at once.
  */
 #include "JournalSummary.h"
 #include "RunJournal.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 using cli::MergedSummaryText;
@@ -33,6 +37,16 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so checks on its text fail instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One result line about source n: converted to n bytes when ok, failed otherwise.
+QByteArray ResultLine(int n, bool ok)
+{
+    const QByteArray id = QByteArray::number(n);
+    if (!ok)
+        return "{\"source\":\"/x/" + id + ".jpg\",\"ok\":false,\"error\":\"bad\"}\n";
+    return "{\"source\":\"/x/" + id + ".jpg\",\"output\":\"/o/" + id + ".png\",\"size\":" + id
+           + ",\"ok\":true}\n";
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
     EXPECT_FALSE(StillDone(journal.Records().value(QStringLiteral("/in/b.jpg"))));
     // The torn line is gone, so the next record stands on a line of its own.
     ASSERT_TRUE(journal.Append({QStringLiteral("/in/b.jpg"), output, 15, FileSha256(output), true, {}}, error));
+    // The open journal knows the new result at once, without being read again.
+    EXPECT_TRUE(journal.Records().value(QStringLiteral("/in/b.jpg")).ok);
     const QByteArray text = Read(journalPath);
     // Four lines from the first Journal plus this Append make five. The cut-off fragment had no
     // newline and was removed, so it adds none.
@@ -84,6 +100,11 @@
     // Same length, different bytes: the size alone would still match, so only the digest tells the
     // file changed.
     ASSERT_NO_FATAL_FAILURE(Write(output, "converted BYTES"));
+    EXPECT_FALSE(StillDone(done));
+    // The answer follows the file: the recorded bytes are done again, and a part of them is not.
+    ASSERT_NO_FATAL_FAILURE(Write(output, "converted bytes"));
+    EXPECT_TRUE(StillDone(done));
+    ASSERT_NO_FATAL_FAILURE(Write(output, "converted"));
     EXPECT_FALSE(StillDone(done));
     QFile::remove(output);
     EXPECT_FALSE(StillDone(done));
@@ -117,6 +138,15 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.bytes, 150);
     EXPECT_EQ(summary.failures, QStringList{QStringLiteral("/x/3.jpg: no \x1b colour")});
+    // The order of the journals decides, not the better result: with b first, the failure of 2.jpg
+    // in a is its last record. The cut-off end of b must not swallow the first line of a either.
+    MergedSummary reversed;
+    ASSERT_TRUE(MergeJournals({b, a}, reversed, error)) << error.toStdString();
+    EXPECT_EQ(reversed.converted, 1);
+    EXPECT_EQ(reversed.failed, 2);
+    EXPECT_EQ(reversed.bytes, 100);
+    EXPECT_EQ(reversed.failures, (QStringList{QStringLiteral("/x/2.jpg: truncated"),
+                                              QStringLiteral("/x/3.jpg: no \x1b colour")}));
     const QString text = MergedSummaryText(summary, false);
     EXPECT_TRUE(text.startsWith(QStringLiteral("2 converted, 1 failed, 150 bytes written\n"))) << text.toStdString();
     // The failure text holds a raw escape character, which the summary text must not pass on.
@@ -126,3 +156,55 @@
     EXPECT_FALSE(MergeJournals({a, tmp.filePath(QStringLiteral("none.jsonl"))}, summary, error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.jsonl")));
 }
+
+TEST(Journal, LongJournalKeepsTheLastRecordOfEachSource)
+{
+    constexpr int sources = 2000;
+    QByteArray data;
+    for (int n = 0; n < sources; ++n)
+        data += ResultLine(n, n % 2 == 0);
+    // The second pass reverses each result, so odd sources end converted and even ones failed.
+    for (int n = 0; n < sources; ++n)
+        data += ResultLine(n, n % 2 != 0);
+    const QHash<QString, JournalRecord> records = LoadJournal(data);
+    ASSERT_EQ(records.size(), sources);
+    for (int n = 0; n < sources; ++n) {
+        const bool ok = n % 2 != 0;
+        const JournalRecord record = records.value(QStringLiteral("/x/%1.jpg").arg(n));
+        ASSERT_EQ(record.ok, ok) << n;
+        // A failure keeps nothing of the success before it.
+        ASSERT_EQ(record.size, ok ? n : 0) << n;
+        ASSERT_EQ(record.output.isEmpty(), !ok) << n;
+    }
+}
+
+TEST(Journal, ReservationsFromSeveralThreadsStayWholeLines)
+{
+    QTemporaryDir tmp;
+    const QString journalPath = tmp.filePath(QStringLiteral("run.jsonl"));
+    constexpr int threads = 4, perThread = 25;
+    {
+        Journal journal;
+        QString error;
+        ASSERT_TRUE(journal.Open(journalPath, error)) << error.toStdString();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&journal, t] {
+                for (int n = t * perThread; n < (t + 1) * perThread; ++n) {
+                    QString threadError;
+                    EXPECT_TRUE(journal.AppendReservation(QStringLiteral("/in/%1.jpg").arg(n),
+                                                          QStringLiteral("/out/%1.png").arg(n), threadError));
+                }
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        // Append belongs to one thread, so it waits for the workers. It ends the conversion of 0.jpg.
+        ASSERT_TRUE(journal.Append({QStringLiteral("/in/0.jpg"), QStringLiteral("/out/0.png"), 1, {}, true, {}}, error));
+    }
+    const QByteArray text = Read(journalPath);
+    EXPECT_EQ(text.count('\n'), threads * perThread + 1);
+    const QHash<QString, QString> open = LoadOpenReservations(text);
+    EXPECT_EQ(open.size(), threads * perThread - 1);
+    for (int n = 1; n < threads * perThread; ++n)
+        EXPECT_EQ(open.value(QStringLiteral("/in/%1.jpg").arg(n)), QStringLiteral("/out/%1.png").arg(n));
+}
